Downloading a source picture damages the chosen file when the download fails. An existing file is emptied before the first byte arrives, so a refused connection or an error answer costs the user the old picture, and a broken transfer leaves a truncated one under the chosen name. A failed download should leave an existing file as it was, and should leave no file where there was none. If the finished picture cannot be written out completely, the user should get the usual error message. Overwriting a writable file in a folder that accepts no new files must still work, written in place as today.

prDownloadSource opens a QFile on the chosen name with QIODevice::WriteOnly and QIODevice::Truncate, and only then calls IdHTTP->get with that file as the output device. The old content is therefore gone before the request has even been sent. When get throws, the catch block shows a message and nothing else happens to the file. Whatever has been written by then stays on disk under the name the user picked.

Take an existing picture of 40,000 bytes that the user agrees to replace, and a server that answers 404. THttpClient writes nothing of an error answer to the caller's device and throws THttpError, so today the user sees the message and is left with a file of 0 bytes. If the connection breaks after 10,000 of 50,000 bytes, the file holds at most those 10,000 bytes and probably looks like a damaged picture. With the new behaviour the 40,000 bytes are still there in both cases. If the name was free before, no file appears under it.

There is a second, quieter failure in the same lines. QFile buffers its writes, and the cleanup closes it with file.close(), which returns nothing. If the last buffered bytes cannot be written because the disk is full, the picture is short and the user is told nothing. The success of a download should depend on the file being complete as well as on get returning normally.

QSaveFile fits both problems. It is part of the Qt Core library that already provides QFile, it is a QIODevice that get can write into, and it collects the bytes in a temporary file next to the target. Its commit() flushes, reports errors and replaces the target in one step, while destruction without a commit discards the temporary file. I could instead remove the QFile after an exception, but the old picture would be lost all the same. Fetching into a memory buffer first would protect the old file during the transfer, but it would hold the whole picture in memory and still leave the final write unprotected.

I put the file's whole life into a small function, fnFetchIntoFile, which returns whether the picture is in place. An exception from get makes it return false, and otherwise it returns the result of commit(). The QSaveFile is destroyed when this function returns, so the temporary file is already discarded when the error message opens. prDownloadSource keeps the window handling and shows the same message for a failed transfer and for a failed commit.

The cleanup guard has to change as well, because close() is not public in QSaveFile and the file no longer belongs to prDownloadSource. The rest of the guard stays as it is. A file that cannot be opened must still throw LumoraError to the caller, so the open check sits outside the try. The guard is set up before fnFetchIntoFile is called, so the window is enabled again in that case too. The error text now comes from QSaveFile, so its wording can differ from that of QFile for the same cause.

One case needs care. A temporary file needs a folder that accepts new files, whereas QFile can overwrite a writable file in a folder that does not. Without further measures such a save would begin to fail, so I turn on setDirectWriteFallback(true). Qt then writes directly into the target, and a failed transfer can damage the file there as it does today. I accept that, because refusing a save that works now would be worse, and a comment in the code says so.

A test should start with a file of known content, let the download fail with an error answer and again with a connection that breaks midway, and check that the content is unchanged and that the message appears. The same failures with an unused name should leave no file behind. A successful download over a longer existing file should give exactly the received bytes, and a target in a missing folder should still throw LumoraError and leave the window enabled. It still has to be checked that no existing test expects an emptied file after a failed download.

@@ -4,6 +4,7 @@
  * two save commands all end in dgPicturesDblClick, and the save dialog's tag tells it which of the
  * two to save: 1 the thumbnail, 2 the source, 0 not chosen yet. A download reports through the
  * IdHTTPWork methods, which lock the controls, move the gauge and restore the window afterwards.
+ * The source takes the chosen file's place only once it has arrived whole.
  */
 #include "table/Saving.h"
 
@@ -23,9 +24,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QUrl>
 
 // Gives the whole address when it has no slash, and an empty string when it ends with one.
@@ -91,10 +92,31 @@
     F m_f;
 };
 
+// Collects the source in a temporary file beside the chosen one and puts it in place once it is
+// complete. False when the transfer or that last step failed; the temporary file is gone by then
+// and an existing file is as it was.
+bool fnFetchIntoFile(TfmLumora &fm, const QByteArray &address, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold one that can be overwritten. Such a file is
+    // written directly, and only there can a failed transfer damage it.
+    file.setDirectWriteFallback(true);
+    // This error is thrown outside the try below and so reaches the caller.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw LumoraError(file.errorString().toStdString());
+    prProcessMessages();
+    try {
+        fm.IdHTTP->get(address, file);
+    } catch (const std::exception &) {
+        // Without a commit the destructor discards what has arrived.
+        return false;
+    }
+    // Also false when the last bytes could not be written, on a full disk for example.
+    return file.commit();
+}
+
 void prDownloadSource(TfmLumora &fm, const QByteArray &address, const QString &fileName)
 {
-    // Declared before the guard and so destroyed after it: the cleanup still closes a living file.
-    QFile file(fileName);
     // Events are processed during the download, so the window is disabled to keep the user from
     // starting something else in it.
     fm.setEnabled(false);
@@ -106,7 +128,6 @@
     // check comes last, once everything is restored.
     const TFinally cleanup([&] {
         fm.setEnabled(true);
-        file.close();
         fm.IdHTTP->OnWorkBegin = nullptr;
         fm.IdHTTP->OnWork = nullptr;
         fm.IdHTTP->OnWorkEnd = nullptr;
@@ -115,16 +136,9 @@
         fm.prQuitIfRequested();
     });
 
-    // This error is thrown outside the try below and so reaches the caller. An existing file is
-    // emptied here, before the first byte arrives.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw LumoraError(file.errorString().toStdString());
-    prProcessMessages();
     // A failed transfer ends in a message, not an exception, so the caller carries on as after a
-    // success.
-    try {
-        fm.IdHTTP->get(address, file);
-    } catch (const std::exception &) {
+    // success. Only a file that cannot be opened is thrown.
+    if (!fnFetchIntoFile(fm, address, fileName)) {
         prShowMessage(&fm, QStringLiteral("Ошибка при загрузке картинки ") + QString::fromUtf8(address) +
                                QStringLiteral(" в файл ") + fileName + QStringLiteral("!"));
     }
